When VariantCopy copies a string or a byte array into a VARIANT that already owns one of exactly the same size, it still frees the old storage and obtains new storage. A caller that repeatedly copies equal-sized buffers into one VARIANT pays for a free and an allocation each time, and can lose the old value to an out-of-memory failure. In that case the destination should keep its storage and receive the source's contents, including the array's lower bound. A locked destination array must still be refused, and null and empty strings must stay distinct.

VariantCopy has one route for each source type it accepts. After it has classified the source, it calls VariantClear on the destination, returns early if that fails, and only then builds `copy` from `*pvargSrc`. Whatever the destination owned is gone by the time the new value is prepared. That is simple and correct, but it ignores the case where the destination already owns storage of exactly the size that the source needs.

Two owned types have such storage: VT_BSTR, and VT_ARRAY | VT_UI1, which is how the system passes raw bytes through VARIANTs. Raw buffers can be large, and a caller that refreshes one VARIANT again and again probably sees the same length each time. Every such copy gives a block back to the heap and then asks for another of the same size. The request can also fail, and the comment above `copy` says what follows: a failed allocation leaves the destination empty, so the old value is lost although its storage would have been sufficient.

I want an attempt at reuse between the check for an unknown source type and the call to VariantClear. `OverwriteInPlace` returns true when it has completed the copy, and VariantCopy then returns S_OK. When it returns false it has changed nothing, and the present route runs exactly as before. Because a refused source has already left with DISP_E_BADVARTYPE by then, such a source still costs the destination nothing. The comment on that check speaks only of clearing, so it should mention overwriting too.

Another way would be to allocate the duplicate first and clear the destination afterwards, which would protect the old value from any failed allocation. I decide against it for two reasons. It still allocates for every copy, and briefly needs both blocks at once. It also contradicts the documented contract of VariantCopy, which says that on failure the destination is empty, or unchanged when it could not be cleared. Reuse leaves that contract alone, because it has no allocation that could fail.

Reuse needs both VARIANTs to have the same ownership class, so the first test in `OverwriteInPlace` compares `OwnershipOf(pvargDest->vt)` with the class of the source. This also covers references: OwnershipOf treats a type with VT_BYREF as plain, so a destination of VT_BYREF | VT_BSTR does not match a VT_BSTR source and its string is not written to. Plain values have nothing to reuse, and an interface needs its reference counts adjusted rather than bytes moved, so both take the normal route.

For strings I require equal byte lengths rather than a destination that is merely long enough. The length prefix is set when the BSTR is allocated, and the functions declared for BSTRs offer no way to shorten it afterwards. With equal lengths the prefix and the terminator are already right, and only the bytes in front of the terminator have to be copied. Measuring with SysStringByteLen and copying as BYTE keeps embedded zeros and odd lengths intact, which a copy by characters or up to the first zero would not.

A null BSTR and an empty one are different values, yet both have length 0, so comparing lengths alone would confuse them. If the destination held an empty string and the source a null one, the destination would wrongly stay an empty string. `OverwriteText` therefore returns false when either pointer is null, before it looks at the lengths. `OverwriteByteArray` does the same, because a null SAFEARRAY has no bound to compare.

A locked array needs particular care. VariantClear answers DISP_E_ARRAYISLOCKED for one and leaves it attached, and someone who holds the lock must not see the bytes change underneath. So `OverwriteByteArray` returns false when `cLocks` of the destination is not 0, and the call to VariantClear then reports the error as it does today. A lock on the source is no obstacle, since its bytes are only read.

Arrays have a lower bound as well as an element count. The count decides whether the storage fits, but the lower bound is part of the value and may differ between two arrays of the same size. After copying the bytes I assign the whole SAFEARRAYBOUND from the source, so the result has the same bounds as a fresh copy would. An array with 0 elements needs no special case, because `std::copy_n` with a count of 0 touches neither pointer.

The remaining fields must match the present result too. VariantCopy starts from a bitwise copy of the source, which carries `vt` and the three reserved words. `OverwriteInPlace` does the same and then puts the destination's own pointer into that copy before assigning it. The destination thus ends up with the source's fields and its own storage, and the source's pointer is never shared.

Take a destination with the VT_BSTR "abcd" and a source with "wxyz", each 8 bytes long. Today the destination's string is freed and a new 8-byte string takes its place. With reuse, the 8 bytes are written into the existing string, `bstrVal` keeps its value, and S_OK comes back. If the source is "xyz" instead, 6 bytes do not equal 8, so the string is freed and a new one is obtained as now. For arrays, a destination of 4096 bytes with lower bound 0 and a source of 4096 bytes with lower bound 1 give the same `parray` as before, holding the source's bytes and lower bound 1.

Tests should check that the destination pointer is unchanged and differs from the source pointer after an equal-sized copy, for a string with an embedded zero and an odd length and for an array with a different lower bound. They should also cover a locked destination array of equal size, which must give DISP_E_ARRAYISLOCKED with its bytes intact, and a null string copied over an empty one, which must come out null. The overview comment about types and ownership has to mention the new step, since VariantCopy no longer goes through VariantClear in every case.

@@ -1,6 +1,8 @@
 // VariantInit, VariantClear and VariantCopy by the ownership of each type.
 #include "platform/oleaut32/variant.h"
 
+#include <algorithm>
+
 #include "platform/ole32/unknown.h"
 #include "platform/oleaut32/dispatch.h"
 
@@ -8,8 +10,10 @@
 
 // Decides from the type alone what a VARIANT owns, and frees or duplicates its value accordingly.
 // OwnershipOf sorts each type into a few classes, and VariantClear and VariantCopy both switch on
-// that class, so a newly supported type has to be handled in all three. VariantCopy empties its
-// destination through VariantClear, and both reset a VARIANT through MakeEmpty.
+// that class, so a newly supported type has to be handled in all three. VariantCopy first tries
+// OverwriteInPlace, which switches on the class too and reuses a string or byte array of the same
+// size that the destination already owns. Otherwise it empties its destination through
+// VariantClear, and both reset a VARIANT through MakeEmpty.
 bool IsPlainNumberType(VARTYPE type) {
     switch (type) {
     case VT_I2:
@@ -64,6 +68,72 @@
     }
 }
 
+// Writes the source's text into a string that is already allocated. The byte lengths have to be
+// equal, because the length prefix is fixed when a BSTR is allocated.
+bool OverwriteText(BSTR dest, BSTR src) {
+    // Null and empty both have length 0 but are different values.
+    if (dest == nullptr || src == nullptr) {
+        return false;
+    }
+    const UINT length = SysStringByteLen(src);
+    if (SysStringByteLen(dest) != length) {
+        return false;
+    }
+    // By bytes, so embedded zeros and an odd length survive; the terminator is already in place.
+    std::copy_n(reinterpret_cast<const BYTE*>(src), length, reinterpret_cast<BYTE*>(dest));
+    return true;
+}
+
+// Writes the source's bytes and bounds into an array that already has as many elements.
+bool OverwriteByteArray(SAFEARRAY* dest, const SAFEARRAY* src) {
+    if (dest == nullptr || src == nullptr) {
+        return false;
+    }
+    // Left to VariantClear, which refuses a locked array.
+    if (dest->cLocks != 0) {
+        return false;
+    }
+    const SAFEARRAYBOUND& bound = src->rgsabound[0];
+    if (dest->rgsabound[0].cElements != bound.cElements) {
+        return false;
+    }
+    std::copy_n(static_cast<const BYTE*>(src->pvData), bound.cElements, static_cast<BYTE*>(dest->pvData));
+    // The lower bounds may differ even though the sizes agree.
+    dest->rgsabound[0] = bound;
+    return true;
+}
+
+// Copies into the storage the destination already owns, without freeing or allocating. Gives
+// false, with the destination unchanged, when there is no storage of the right kind and size.
+// The last argument is the ownership of the source.
+bool OverwriteInPlace(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc, Ownership ownership) {
+    if (OwnershipOf(pvargDest->vt) != ownership) {
+        return false;
+    }
+    // Takes the type and reserved words of the source, but keeps the destination's pointer.
+    VARIANT copy = *pvargSrc;
+    switch (ownership) {
+    case Ownership::Unknown:
+    case Ownership::Plain:
+    case Ownership::Interface:
+        return false;
+    case Ownership::Text:
+        if (!OverwriteText(pvargDest->bstrVal, pvargSrc->bstrVal)) {
+            return false;
+        }
+        copy.bstrVal = pvargDest->bstrVal;
+        break;
+    case Ownership::ByteArray:
+        if (!OverwriteByteArray(pvargDest->parray, pvargSrc->parray)) {
+            return false;
+        }
+        copy.parray = pvargDest->parray;
+        break;
+    }
+    *pvargDest = copy;
+    return true;
+}
+
 void MakeEmpty(VARIANTARG* pvarg) {
     pvarg->vt = VT_EMPTY;
     pvarg->wReserved1 = 0;
@@ -118,14 +188,20 @@
     if (pvargDest == pvargSrc) {
         return S_OK;
     }
-    // Judged before the destination is cleared, so a refused source costs the destination nothing.
+    // Judged before the destination is overwritten or cleared, so a refused source costs the
+    // destination nothing.
     const Ownership ownership = OwnershipOf(pvargSrc->vt);
     if (ownership == Ownership::Unknown) {
         return DISP_E_BADVARTYPE;
     }
+    // Saves a free and an allocation, and with them the chance of running out of memory.
+    if (OverwriteInPlace(pvargDest, pvargSrc, ownership)) {
+        return S_OK;
+    }
     if (const HRESULT hr = VariantClear(pvargDest); FAILED(hr)) {
         return hr;
     }
+    // From here on the destination is empty.
     // Starts as a bitwise copy whose pointer still belongs to the source. The switch gives it a
     // value or reference of its own, and the destination is assigned only after that, so a failed
     // allocation leaves it empty.
